Several values in GetSystemMetrics and GetDeviceCaps depend on one another but are written as separate bare numbers. The caption height is repeated as a 20 inside SM_CYFULLSCREEN, and only a comment warns that the two must change together. The 96 pixels an inch is reported for LOGPIXELSX and LOGPIXELSY, and is hidden again inside 960 for HORZSIZE and VERTSIZE. The scroll bar, minimum size, double-click and icon spacing metrics also repeat equal numbers across separate cases. Please state each of these values once, so that related answers cannot drift apart. Every result must stay exactly as it is today.

GetSystemMetrics and GetDeviceCaps are mostly switches that return literals, which is fine for independent values. The trouble is with the literals that are not independent. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN returns screen.height - 20, with a comment saying that this 20 is the caption height and that the two must change together. A comment like that asks the next maintainer to do by hand what a named constant does for free.

GetDeviceCaps has the same weakness, less openly. LOGPIXELSX and LOGPIXELSY return 96, while HORZSIZE and VERTSIZE compute w * 254 / 960 and h * 254 / 960. The 960 is 96 multiplied by ten, because 25.4 millimetres an inch is also scaled by ten to stay in integers. Someone who changes the reported resolution has no reason to search for 960, and the screen would then claim a physical size that contradicts its own pixels per inch.

For these two I want names in the anonymous namespace: kCaptionHeight for the caption and kPixelsPerInch for the resolution. The millimetre formula appears twice with the same scaling, so I also give it a small constexpr function, PixelsToMillimetres, where the explanation of the scaling can sit beside the arithmetic. Having SM_CYFULLSCREEN call GetSystemMetrics(SM_CYCAPTION) would also remove the second 20, but a recursive call through the public switch just to fetch a constant is harder to read than a name.

The remaining repetitions need no names. The scroll bar cases return 17 on one line and the thumb cases return 17 on the next. SM_CXMIN and SM_CXMINTRACK both return 100, SM_CYMIN and SM_CYMINTRACK both return 27, and the double-click and icon spacing pairs repeat 4 and 72. The switch already puts several labels in front of one return, as it does for SM_CXSIZE and SM_CYSIZE, so I use the same form here. I keep SM_CXDLGFRAME and SM_CXFRAME in separate cases although both return 4, because they describe two kinds of frame and their equality does not look like a rule.

The arithmetic must not move by a single unit. In PixelsToMillimetres the multiplication still comes first and the divisor kPixelsPerInch * 10 is still 960, so truncation happens at the same point. For a width of 640, the present expression gives 162560 / 960, which truncates to 169, and the function gives the same 169. For a height of 480 both give 127. A surface only 3 pixels high gives 762 / 960, which is 0 before and after. On a 480-line screen SM_CYFULLSCREEN is 480 - 20 today and 480 - kCaptionHeight afterwards, 460 both times.

One comment deserves care. The remark beside SM_CYCAPTION explains the 20 as an 18-pixel bar plus one border line, but that sum is 19. I don't want to attach a wrong derivation to the new constant, and I have no basis for changing the value, so the constant's comment says only what the number is used for. The returned height stays 20.

No caller needs to change. Window tracking reads SM_CXMINTRACK and SM_CYMINTRACK, MDI layout reads SM_CYICONSPACING, and the non-client code reads SM_CYHSCROLL, and each of them gets the number it gets now. The new names are local to this translation unit, so no header is involved. Every case label keeps its place in the same switch under a different grouping, and the compiler would reject a label that ended up there twice.

A test already expects 96 for LOGPIXELSY on a memory DC, and it still holds. If I were to pin down more, I would check relations rather than bare numbers: that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, that the minimum and tracking sizes agree, and that HORZSIZE on a 640-pixel surface is 169. The last one protects the order of multiplication and division, which is the only part of this work where a careless rewrite could quietly change a result.

@@ -10,6 +10,19 @@
 // The highest index plus one, 20 + 1 = 21. A COLOR_* value is used directly as the subscript, so
 // the default table must stay in index order.
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
+
+// The height SM_CYCAPTION reports, which is also what SM_CYFULLSCREEN takes off the screen
+// height: a 480-line screen leaves 460.
+constexpr int kCaptionHeight = 20;
+
+// The resolution of the display, from which its size in millimetres follows.
+constexpr int kPixelsPerInch = 96;
+
+// 25.4 mm an inch, scaled by ten to stay in integers. Multiplying first matters, since
+// 254 / 960 alone would be 0; 640 pixels give 169 after truncation.
+constexpr int PixelsToMillimetres(int pixels) {
+    return pixels * 254 / (kPixelsPerInch * 10);
+}
 
 // The "Windows Default" colour scheme of Windows 3.1.
 constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
@@ -71,9 +84,10 @@
     switch (index) {
     case SM_CXSCREEN: return screen.width;
     case SM_CYSCREEN: return screen.height;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
+    // The arrow buttons and the thumb are as long as the scroll bar is thick.
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;  // the caption's 18-pixel bar plus one border line
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 4;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
@@ -81,21 +95,16 @@
     case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return screen.width;
-    // The 20 is the SM_CYCAPTION height, so the two must change together: a 480-line screen leaves
-    // 460.
-    case SM_CYFULLSCREEN: return screen.height - 20;
+    case SM_CYFULLSCREEN: return screen.height - kCaptionHeight;
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
     case SM_DEBUG: case SM_SWAPBUTTON: case SM_MENUDROPALIGNMENT: case SM_PENWINDOWS: return 0;
-    case SM_CXMIN: return 100;
-    case SM_CYMIN: return 27;
+    // The smallest window and the smallest size it can be dragged to are the same.
+    case SM_CXMIN: case SM_CXMINTRACK: return 100;
+    case SM_CYMIN: case SM_CYMINTRACK: return 27;
     case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: return 4;
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 72;
-    case SM_CYICONSPACING: return 72;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+    case SM_CXICONSPACING: case SM_CYICONSPACING: return 72;
     case SM_DBCSENABLED: return 1;
     // Unlisted indices give 0, the same answer as metrics that really are 0.
     default: return 0;
@@ -111,17 +120,15 @@
     switch (index) {
     case HORZRES: return w;
     case VERTRES: return h;
-    // 25.4 mm an inch over 96 pixels, scaled by ten to stay in integers. Multiplying first
-    // matters, since 254 / 960 alone would be 0; 640 pixels give 169 after truncation.
-    case HORZSIZE: return w * 254 / 960;  // millimetres at 96 pixels an inch
-    case VERTSIZE: return h * 254 / 960;
+    case HORZSIZE: return PixelsToMillimetres(w);
+    case VERTSIZE: return PixelsToMillimetres(h);
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMCOLORS: return -1;  // more than a palette holds
     case ASPECTX: case ASPECTY: return 10;
     // The diagonal of the 10 by 10 aspect above, about 14.14, cut to an integer.
     case ASPECTXY: return 14;
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    case LOGPIXELSX: case LOGPIXELSY: return kPixelsPerInch;
     default: return 0;
     }
 }
